The tween tests play a sequence for a set number of passes nowhere; the one use of `Loops` is the endless one. `TweenHandle` promises more: a counted sequence completes once, when its last pass ends, each pass starts from the first pass's start values, a sequence of zero length plays once, and `Kill(true)` ends the current pass and completes. Please cover these promises with fixed ticks and hand-worked values, including the value held after the last pass. Without that, a mistake in counting passes could go unnoticed. Existing checks stay as they are.

The header comment of this test file says what the tests fix together: when start and end values are taken, how steps are ordered, and what ends a sequence. The number of passes is missing from that list, and the gap is real. `Loops` is used with -1 only, so the tests say nothing about a sequence that is meant to play, say, three times and then stop.

The contract itself is clear. `TweenHandle` documents that `OnComplete` is called once, when the last pass ends, that every pass starts again from the first pass's start values, and that a sequence of zero length plays once. It also says that `Kill` with `complete` jumps to the end of the current pass and runs the completion. All of this can be pinned without touching the service, so I only add tests and extend the header comment to mention passes.

For the counted case I use a frame of 0.25 s and a linear tween from 0 to 8 that lasts 1 s. One pass is then exactly 4 ticks, and 0.25 is exact in binary, so the end of the third pass falls on tick 12 without rounding doubt. A callback in front of the tween counts the passes as they begin. That count matters because the value alone cannot tell the second pass from the third.

The expected numbers follow directly. Tick 2 is half way through the first pass, so the value is 4 with one pass begun. Tick 5 is a quarter into the second pass, so the value is 2 with two passes begun. If the service read the start again, that pass would begin at 8 and the value at tick 5 would be 8, so this sample separates the two behaviours. Tick 11 gives 6 in the third pass, still without a completion, and tick 12 gives 8 with one completion. I also sample tick 20, where a fourth pass would already have ended, to show that the value, the pass count and the completion count all hold.

I leave out ticks 4 and 8. There one pass ends and the next one starts at the same moment, and which value is read is a separate question from how many passes play. Samples inside the passes answer the counting question without tying this test to the boundary. The handle is checked at each sample as well: it should be active until the completion and inactive afterwards, because this sequence is not kept.

A sequence of zero length needs its own test, since elapsed time can never use up its passes. A service that simply repeated passes while time remained could spin forever on it. I try both 3 and -1 passes with a single callback, and expect one call, one completion and an inactive handle after three frames. The -1 case is the more dangerous one, because no pass count would stop it.

The kill case fits at the end of the test that already checks `Kill(true)`. The present lines there show that a second `Kill(true)` on a stale handle leaves `completed` at 1, but they say nothing about passes that are still to come. I reset `value` and `completed`, reuse `seq` for a new sequence of three 1 s passes, and tick 12 frames of 0.1 s. That is 1.2 s, safely inside the second pass, so `passes` is 2. After `Kill(true)` I expect the end value 4, one completion and still only two passes begun. Ten more frames run before the checks, so a third pass that carried on by mistake would show up.

I considered giving the counted case a few more rows in an existing endless-loop table, but an endless sequence has no completion to count, and mixing the two would blur what each one fixes. Separate tests with their own names make a failure point straight at the broken promise. The new checks use only handle calls that `TweenHandle` already declares, so no new include is needed.

@@ -3,8 +3,8 @@
  * worked out by hand. A test gets the world's TweenService, builds a sequence through the handle
  * it returns, ticks the world and then reads plain floats or object fields. The handle is also the
  * way to pause, resume, kill or query a sequence. Together the tests fix when start and end values
- * are taken, how steps are ordered, and what ends a sequence: completion, a kill, its owner or an
- * exception.
+ * are taken, how steps are ordered, how many passes play, and what ends a sequence: completion, a
+ * kill, its owner or an exception.
  */
 #include "engine/tween/tween_service.h"
 
@@ -184,6 +184,33 @@
     EXPECT_FLOAT_EQ(left.LocalPosition().x, -512);
   }
   EXPECT_TRUE(seq.isPlaying());
+}
+
+// Three passes of 1 s, 4 ticks each, so the last ends at tick 12. Every pass rises from 0 again,
+// the start of the first one, and the end value stays once the passes are used up.
+TEST(TweenSequence, CountedPassesCompleteOnceAfterTheLast) {
+  auto world = MakeWorld(0.25f);
+  float value = 0;
+  int passes = 0, completed = 0;
+  TweenHandle seq = TweenService::Of(*world).Sequence();
+  seq.AppendCallback([&] { ++passes; })
+      .Append(FloatOf(value, 8, 1).SetEase(Ease::Linear))
+      .Loops(3)
+      .OnComplete([&] { ++completed; });
+  const struct {
+    int ticks;  // 0.25 s each
+    float value;
+    int passes, completed;
+  } samples[] = {{2, 4, 1, 0}, {5, 2, 2, 0}, {11, 6, 3, 0}, {12, 8, 3, 1}, {20, 8, 3, 1}};
+  int ticked = 0;
+  for (const auto& s : samples) {
+    world->Tick(s.ticks - ticked);
+    ticked = s.ticks;
+    EXPECT_NEAR(value, s.value, 1e-3f) << "tick " << s.ticks;
+    EXPECT_EQ(passes, s.passes) << "tick " << s.ticks;
+    EXPECT_EQ(completed, s.completed) << "tick " << s.ticks;
+    EXPECT_EQ(seq.isActive(), s.completed == 0) << "tick " << s.ticks;
+  }
 }
 
 TEST(TweenSequence, StartValuesAreReadWhenATweenFirstRunsUnlessGiven) {
@@ -237,6 +264,19 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 7}));
 }
 
+TEST(TweenSequence, ZeroLengthPlaysOnceWhateverItsPasses) {
+  for (int loops : {3, -1}) {
+    auto world = MakeWorld(0.1f);
+    int calls = 0, completed = 0;
+    TweenHandle seq = TweenService::Of(*world).Sequence();
+    seq.AppendCallback([&] { ++calls; }).Loops(loops).OnComplete([&] { ++completed; });
+    world->Tick(3);
+    EXPECT_EQ(calls, 1) << loops << " passes";
+    EXPECT_EQ(completed, 1) << loops << " passes";
+    EXPECT_FALSE(seq.isActive()) << loops << " passes";
+  }
+}
+
 TEST(TweenSequence, KillInsideItsOwnCallbackStopsItAndOnCompleteCanStartAnother) {
   auto world = MakeWorld(0.1f);
   auto& tweens = TweenService::Of(*world);
@@ -299,6 +339,21 @@
   seq.Kill(true);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(TweenHandle().isActive());
+
+  // With passes left, the kill ends the one it is in and plays none of the rest. The 12 frames are
+  // 1.2 s, inside the second of three.
+  int passes = 0;
+  value = 0;
+  completed = 0;
+  seq = TweenService::Of(*world).Sequence();
+  seq.AppendCallback([&] { ++passes; }).Append(FloatOf(value, 4, 1)).Loops(3).OnComplete([&] { ++completed; });
+  world->Tick(12);
+  EXPECT_EQ(passes, 2);
+  seq.Kill(true);
+  world->Tick(10);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(completed, 1);
 }
 
 // Frames are 0.1 s. Game time gains 0.2 s, then nothing for four frames, then 6 x 0.05 s, which
